The `--caption` tests use one photo that carries both a date and a place, and one that carries neither. No photo there has only one of the two, although that is common: a camera without GPS, or a picture whose date was lost. With `'{date} · {place}'`, such a photo should show the value it has, without a dangling separator, while the project keeps both fields. Please cover a photo with only a date and a photo with only a place through the command line, so that a stray " · " or a lost caption cannot slip in unnoticed.

The set-up of the existing caption test builds two pictures with one shell command. It makes `lyon.jpg` with `convert`, copies it to `nue.jpg`, and then has `exiftool` write `DateTimeOriginal` and the four GPS tags into `lyon.jpg` only. The project is then made with the caption `'{date} · {place}'` on those two files. So the fields are either both filled or both empty, and the comment at the top of the file describes just these two situations.

The case in between has a rule of its own. The header of the caption fields says that a field without a value takes with it the separator that joins it to its neighbour, and that a caption is dropped entirely when every field is empty. The two present photos exercise neither half of the separator rule: with both values the separator stays, and with none there is no caption to separate. If the drawing code left "14 July 2024 · " for a photo without a position, these two photos would not reveal it.

Two example inputs make the gap concrete. Take a photo with the date 2024:07:14 18:30:00 and no position: the set-up as it stands never makes one, so nothing is checked for it. With the new case it must draw exactly what a hand-written caption "14 July 2024" draws. Take a photo at 45.7640, 4.8357 without a date: it must draw exactly what `talvik::TexteLieu` gives for the nearest town, with no " · " in front. The two cases are mirror images, since the missing field is last in one and first in the other, and an implementation could easily handle only one side.

I compare rendered pixels with a caption typed out by hand, using `MemesPixels` and `Rend`. I could call `DevelopeChamps` directly and compare strings, which would be shorter, but this file is about what the command line produces, and a string comparison would not show that the render really uses the expanded text. Pixel equality against a literal caption covers the expansion, the placement and the drawing together. An extra separator would add ink or shift the text, so the comparison would fail.

Equality alone could hold for a bad reason if neither project drew a caption. I therefore also make a project without `--caption` on the same photos and require the captioned render to differ from it. All the projects list the same two photos in the same order and use the same 1280x720 resolution, so that the caption is the only intended difference between the screens being compared.

I also want to pin where the missing field is dropped. The project file should still hold both marks, because a caption is written out from the photo when it is drawn. If the command line resolved the fields while creating the project, the render could look right and yet the stored caption would no longer follow the photo. Loading `p.lmv` with `ChargeProjet` and checking `Textes[0].Libelle` on both screens settles that. I check `NombreEcrans()` first, so that a missing screen stops the test with a clear failure before `Ecran(i)` is called.

The new photos need different subsets of the same metadata, and repeating the long `exiftool` command twice more would invite small differences between copies. I prefer a fixture helper that makes one photo from a list of tags, with the date tags and the position tags held as two constants. The existing test then asks for `lyon.jpg` with both sets and `nue.jpg` with an empty string. The only difference there is that `nue.jpg` is made by its own `convert` run instead of a copy. It uses the same size and gradient, and it still receives no metadata because `exiftool` is skipped when there are no tags.

The helper has to call `::lumaveil::testing::Lance` with its full name, as the present set-up does, because the fixture's own `Lance` runs the maker and hides the free function. It returns the success of the shell command, and the tests wrap it in `ASSERT_TRUE`, so a failing tool stops the test at once instead of producing confusing render failures. The expected date text relies on the C locale, which `SetUp` already forces through `LC_ALL`.

The separate test keeps the existing one readable and gives a failure a name that states the rule. Its loop runs once per photo, with the expected caption in the failure message, so it is clear which side of the separator broke. The opening comment should mention the partial case too, since it would otherwise describe only part of what is tested. I also include `<string>` directly, because the fixture now builds strings itself and the new test calls `std::to_string`.

@@ -1,11 +1,13 @@
 // Captions written from each photo through the command line: `--caption`
 // gives every new screen a caption whose fields take the date and place
-// of that screen's photo, and a photo without them gets no caption at all.
+// of that screen's photo; a photo that has only one of them gets that one
+// alone, without the separator, and a photo with neither no caption at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "champs_legende.h"
 #include "commande_lumaveil.h"
@@ -23,6 +25,21 @@
     CommandeLumaveil::SetUp();
     setenv("LC_ALL", "C", 1);  // dates as the C locale writes them
   }
+
+  // exiftool's options for a date taken, and for a position in Lyon.
+  static constexpr const char* kBalisesDate = " -DateTimeOriginal='2024:07:14 18:30:00'";
+  static constexpr const char* kBalisesLieu =
+      " -GPSLatitude=45.7640 -GPSLatitudeRef=N -GPSLongitude=4.8357 -GPSLongitudeRef=E";
+
+  // Makes the photo `nom` in the test's directory with the metadata of
+  // `balises` ("" for none); true when the tools succeed.
+  bool FaitPhoto(const std::string& nom, const std::string& balises) {
+    std::string commande = "cd " + Cite(dir_.Path()) +
+                           " && convert -size 1600x1200 gradient:skyblue-darkolivegreen " + nom;
+    if (!balises.empty())
+      commande += " && exiftool -q -q -overwrite_original" + balises + " " + nom;
+    return ::lumaveil::testing::Lance(commande);
+  }
 };
 
 bool MemesPixels(const talvik::Bitmap& a, const talvik::Bitmap& b) {
@@ -31,12 +48,8 @@
 }
 
 TEST_F(Legendes, FieldsTakeEachPhotosDateAndPlaceAndEmptyCaptionsAreNotDrawn) {
-  ASSERT_TRUE(::lumaveil::testing::Lance("cd " + Cite(dir_.Path()) +
-                    " && convert -size 1600x1200 gradient:skyblue-darkolivegreen lyon.jpg"
-                    " && cp lyon.jpg nue.jpg"
-                    " && exiftool -q -q -overwrite_original -DateTimeOriginal='2024:07:14 18:30:00'"
-                    " -GPSLatitude=45.7640 -GPSLatitudeRef=N -GPSLongitude=4.8357"
-                    " -GPSLongitudeRef=E lyon.jpg"));
+  ASSERT_TRUE(FaitPhoto("lyon.jpg", std::string(kBalisesDate) + kBalisesLieu));
+  ASSERT_TRUE(FaitPhoto("nue.jpg", ""));
   std::string erreur;
   ASSERT_EQ(Lance("--new p.lmv --resolution 1280x720 --caption '{date} · {place}' lyon.jpg nue.jpg",
                   &erreur),
@@ -71,6 +84,36 @@
   talvik::CGraphique::SauveImage((captures / "legende_date_lieu.png").string(), avec, 90, 0, 0);
 }
 
+TEST_F(Legendes, AFieldThePhotoLacksIsLeftOutWithItsSeparator) {
+  ASSERT_TRUE(FaitPhoto("date_seule.jpg", kBalisesDate));
+  ASSERT_TRUE(FaitPhoto("lieu_seul.jpg", kBalisesLieu));
+  talvik::Lieu lieu;
+  ASSERT_TRUE(talvik::LieuLePlusProche(45.7640, 4.8357, &lieu));
+  const std::string attendus[] = {"14 July 2024", talvik::TexteLieu(lieu)};
+  const std::string photos = " date_seule.jpg lieu_seul.jpg";
+  const std::string options = " --resolution 1280x720";
+  std::string erreur;
+  ASSERT_EQ(Lance("--new p.lmv" + options + " --caption '{date} · {place}'" + photos, &erreur), 0)
+      << erreur;
+  ASSERT_EQ(Lance("--new sans.lmv" + options + photos, &erreur), 0) << erreur;
+  CProjet p;
+  CDialogueTest d;
+  ASSERT_TRUE(ChargeProjet(p, dir_.File("p.lmv"), d));
+  ASSERT_EQ(p.NombreEcrans(), 2);
+  for (int i = 0; i < 2; ++i) {
+    // The project keeps both fields: only the drawing leaves one out.
+    EXPECT_EQ(p.Ecran(i).Textes[0].Libelle, MarqueChamp("date") + " · " + MarqueChamp("place"));
+    const std::string main = "main" + std::to_string(i + 1) + ".lmv";
+    ASSERT_EQ(Lance("--new " + main + options + " --caption " + Cite(attendus[i]) + photos,
+                    &erreur),
+              0)
+        << erreur;
+    const talvik::Bitmap avec = Rend("p.lmv", i + 1);
+    EXPECT_TRUE(MemesPixels(avec, Rend(main, i + 1))) << attendus[i];
+    EXPECT_FALSE(MemesPixels(avec, Rend("sans.lmv", i + 1))) << attendus[i];
+  }
+}
+
 TEST_F(Legendes, CaptionsOnlyGoWithNewProjectsAndFitTheFreeTexts) {
   std::string erreur;
   EXPECT_EQ(Lance("--new p.lmv --caption 1 --caption 2 --caption 3 --caption 4 --caption 5 "
